In PrCtrlCp::run, the rules for refusing a patrol read request are spread over branches on the request kind. The refusal texts, the row's method and the status are chosen by nested conditions there, although the rest of the wording sits in each PrRequest. The run also tracks failure and status by hand, which the processor kit already does. Please make each request carry its own check and refusal, and let run apply them the same way for every kind. Rows, texts, adapter calls and returned statuses must stay exactly as they are, so that scripts see no difference.

PrRequest is meant to be the one place where the four processors differ. It holds the kind, the class name, the method text, the failure text and the word for "Result". The refusals do not follow that idea. Their texts and statuses are written inside the option loop of PrCtrlCp::run, behind comparisons with PrRequest::kStop, PrRequest::kPause and PrRequest::kResume. To learn what a refused resume prints, I have to read the loop, because the kResume constant says nothing about it.

The loop has two refusal blocks today. The first covers stop: if getPrState equals kPrStopped, it puts a row into failures and continues. The second covers pause and resume: it asks isSuspendResumeBGOpsSupported, returns at once if that call answers a nonzero status, and otherwise refuses when supported is 0. Both blocks end in the same steps, namely a methodRow call, an insertion into failures, failed set to true and a continue.

The second block is the harder one to read. Pause and resume share the question but not the answer, so a local bool pause picks the row's status and its method in two conditional expressions. A separate if then sets the run's status for pause only. These choices are properties of the request and not of the algorithm, yet they are decided in three places within a few lines.

I want the request to carry its check as data. A nested PrRequest::Check holds a function that asks the adapter, plus the method, text and status of the refusal. The function answers 0 and writes whether the request is refused, or it answers the status of a check that could not be read. That gives run the three results it has to tell apart: go ahead, refuse, or end the run.

The three refusals then fit one rule. The check's status goes to methodRow and also to the run's outcome. For stop it is 0, so methodRow shows the text as the "Result". For pause it is kStatusFailure, so the row gets an "ErrMsg" and an "ErrCd", and the run answers -1. For resume it is 0 again, with an empty method. No branch on the kind is needed to produce any of these rows.

The empty method of a refused resume looks like an oversight, and it is tempting to fill it in during the move. I leave it alone. The present comment describes it as intended, and the task asks for identical rows. I keep a short comment above kResume, so that the empty string in the constant is not mistaken for a forgotten value.

The method text of a refusal could instead be a flag that says whether to use request.method. That would avoid writing "Stop PatrolRead" and "Pause PatrolRead" twice, but it would bring a condition back into the loop. I prefer the plain text, because the constant then shows the complete refusal row. The cost is that a change of wording must touch two strings, and they sit on neighbouring lines.

The other hand-made part is the pair failed and status. kit::Outcome in the processor kit has the same semantics. Its fail marks the run as failed and replaces the status only when the given status is not 0, and its note does nothing for 0. Its exitStatus answers kStatusByteFailure when the run failed without a status. That is what failureResult does with the two variables at the end of run, so one Outcome can replace both.

The rule that a status of 0 keeps the last one matters when a command has several patrolread options. Suppose a stop request fails with status 5 and the next option finds patrol read stopped. Today the refusal sets failed and leaves status at 5, so run returns 5. With the Outcome, note(5) stores 5 and fail(0) keeps it, so the result is 5 again. The documented sequences hold as well: answers 5, 0, 7 give 7, and 5, 0 give 5.

A single refused stop shows the other case. With getPrState at 0, the present code writes "Patrol Read not in progress" as the "Result" of a row with the method "Stop PatrolRead". It passes 1 to handleOuput and returns 255, because status is still 0. In the new form askRunning sets refused, the row gets the same values from kStop.check, and exitStatus answers 255.

For pause on a controller that reports supported as 0, the row today has "Result" "-", "ErrMsg" "Not Supported" and "ErrCd" -1, and run returns -1. The new path passes kStatusFailure from kPause.check to methodRow and, cast to int32_t, to fail, which gives the same row and the same -1. Resume on that controller shows "Not Supported" as the "Result" beside an empty method and returns 255, before and after.

The order of evaluation inside the pause and resume check needs care. If isSuspendResumeBGOpsSupported fails, supported probably stays 0, so askPausable also reports a refusal. run must therefore look at the returned status first and return it before it considers refused. Otherwise an unreadable check would turn into a "Not Supported" row. That early return skips handleOuput just as it does now, and any rows collected before it are not printed by run, which I keep on purpose.

I do not remove the kind altogether. The send function still switches on it, and start still uses it to prefer the firmware's description of a failed request. Neither is part of the refusal rules. Turning the adapter calls into function pointers as well would widen the change without making a refusal any clearer. Start gets a check with a null ask, so it makes no adapter call before startPr, as today. PrRequest is only forward declared in the header, so its new member does not affect other files.

Tests should pin down the refusal rows field by field for stop, pause and resume, together with the returned 255, -1 and 255. They should also cover a failed request followed by a refusal, to show that the earlier status survives. An unreadable support check should return its own status without a row. Finally, a start test should confirm that neither getPrState nor isSuspendResumeBGOpsSupported is called, since the null ask is the only thing that keeps start unchecked.

@@ -33,6 +33,18 @@
   const char *method;
   const char *failure;     // "ErrMsg" of a failed request (start: the firmware's text first)
   const char *failedWord;  // "Result" of a failed request
+
+  // What the adapter is asked before the request goes out, and the failure row and status of a
+  // request that is refused.
+  struct Check {
+    // Answers 0 with refused written, or the status of a check that cannot be read. Null: the
+    // request goes out unchecked.
+    uint32_t (*ask)(Adapter *adapter, bool *refused);
+    const char *method;  // "Method" of the refusal's row
+    const char *text;    // its "Result" when status is 0, else its "ErrMsg"
+    uint32_t status;     // 0: the run fails but keeps the status it had
+  };
+  Check check;
 };
 
 namespace {
@@ -40,14 +52,32 @@
 constexpr uint16_t kRaidKinds[] = {7};
 constexpr uint8_t kPrStopped = 0;
 
+// Stop has something to do only while patrol read is not stopped.
+uint32_t askRunning(Adapter *adapter, bool *refused) {
+  *refused = adapter->getPrState() == kPrStopped;
+  return 0;
+}
+
+// Pause and resume need a controller that can suspend its background operations. refused means
+// nothing when the answer is not 0.
+uint32_t askPausable(Adapter *adapter, bool *refused) {
+  uint8_t supported = 0;
+  const uint32_t status = adapter->isSuspendResumeBGOpsSupported(&supported);
+  *refused = supported == 0;
+  return status;
+}
+
 // Inside this file a bare kStart is this request; the enum value of the same name needs its
 // PrRequest:: prefix.
 const PrRequest kStart = {PrRequest::kStart, "StrtCtrP", "Start PatrolRead", "startPr failed",
-                          "-"};
-const PrRequest kStop = {PrRequest::kStop, "StopCtrP", "Stop PatrolRead", "stopPr failed", "-"};
-const PrRequest kPause = {PrRequest::kPause, "SusCtrP", "Pause PatrolRead", "Failed", "-"};
+                          "-", {nullptr, nullptr, nullptr, 0}};
+const PrRequest kStop = {PrRequest::kStop, "StopCtrP", "Stop PatrolRead", "stopPr failed", "-",
+                         {askRunning, "Stop PatrolRead", "Patrol Read not in progress", 0}};
+const PrRequest kPause = {PrRequest::kPause, "SusCtrP", "Pause PatrolRead", "Failed", "-",
+                          {askPausable, "Pause PatrolRead", "Not Supported", kStatusFailure}};
+// A refused resume shows its text as the result of a row without method.
 const PrRequest kResume = {PrRequest::kResume, "ResCtrP", "Resume PatrolRead", "resumePr failed",
-                           "Failed"};
+                           "Failed", {askPausable, "", "Not Supported", 0}};
 
 uint32_t send(Adapter *adapter, PrRequest::Kind kind) {
   switch (kind) {
@@ -79,10 +109,8 @@
   json::Array failures;
   json::Array successes;
   json::Object row;
-  // Kept apart from status because a refusal can fail the run while status stays 0, as when stop
-  // finds nothing running.
-  bool failed = false;
-  int32_t status = 0;
+  // A refusal can fail the run while its status stays 0, as when stop finds nothing running.
+  kit::Outcome outcome;
   const KeyValueList options(command != nullptr ? command->getKeyValueList() : nullptr);
   for (uint32_t i = 0; i < options.getSize(); ++i) {
     const KeyValue *option = options.getAt(i);
@@ -90,29 +118,18 @@
     // status 0 and no rows.
     if (option == nullptr || option->getKey() != TOKEN_PATROLREAD) continue;
     std::string method = request.method;
-    // The checks before the request; a refusal is a row of the failure list.
-    if (request.kind == PrRequest::kStop && adapter->getPrState() == kPrStopped) {
-      kit::methodRow(row, ctrl, 0, method, "Patrol Read not in progress", request.failedWord);
-      failures.Insert(json::UnknownElement(row));
-      failed = true;
-      continue;
-    }
-    if (request.kind == PrRequest::kPause || request.kind == PrRequest::kResume) {
-      uint8_t supported = 0;
-      const uint32_t check = adapter->isSuspendResumeBGOpsSupported(&supported);
+    // The check before the request; a refusal is a row of the failure list.
+    const PrRequest::Check &check = request.check;
+    if (check.ask != nullptr) {
+      bool refused = false;
+      const uint32_t asked = check.ask(adapter, &refused);
       // Unreadable: the root processor reports the check's status.
-      if (check != 0) return static_cast<int32_t>(check);
-      if (supported == 0) {
-        // Pause refuses with a failure row of its own status; resume shows the text as the
-        // result of a row without method.
-        const bool pause = request.kind == PrRequest::kPause;
-        kit::methodRow(row, ctrl, pause ? kStatusFailure : 0, pause ? method : std::string(),
-                       "Not Supported", request.failedWord);
+      if (asked != 0) return static_cast<int32_t>(asked);
+      if (refused) {
+        kit::methodRow(row, ctrl, check.status, check.method, check.text, request.failedWord);
         failures.Insert(json::UnknownElement(row));
-        failed = true;
-        // Only pause sets a status here; a refused resume leaves it as it was and relies on failed
-        // for the exit code.
-        if (pause) status = -1;
+        // A refusal with status 0 fails the run and keeps the status of an earlier request.
+        outcome.fail(static_cast<int32_t>(check.status));
         continue;
       }
     }
@@ -129,10 +146,9 @@
       }
       kit::methodRow(row, ctrl, answer, method, message, request.failedWord);
       failures.Insert(json::UnknownElement(row));
-      failed = true;
       // The last failing request wins, and a later success does not reset it: answers 5, 0, 7 give
       // 7, and 5, 0 give 5.
-      status = static_cast<int32_t>(answer);
+      outcome.note(answer);
     } else {
       kit::methodRow(row, ctrl, 0, method, "Success", request.failedWord);
       successes.Insert(json::UnknownElement(row));
@@ -141,10 +157,10 @@
   *detailedStatus = failures;
   if (!successes.Empty()) (*responseData)["Controller Properties"] = successes;
   // The response carries just 1 or 0; the firmware status itself travels in the return value.
-  handleOuput(failed ? 1 : 0, std::string());
+  handleOuput(outcome.failed() ? 1 : 0, std::string());
   appLog(AppLogLevel::INFO, "Exiting %s::process", request.className);
-  // A refusal printed "Failure" as well: it must not exit 0.
-  return failed ? failureResult(status) : status;
+  // A refusal printed "Failure" as well: exitStatus never answers 0 for a failed run.
+  return outcome.exitStatus();
 }
 
 // The expansions use kRaidKinds and the request constants, so they have to stay below them. create
